Destroying a CommandRunner does not do what its header promises. Jobs still waiting for their turn are supposed to be dropped, yet they all run before the destructor returns, so closing the application can wait for a whole queue. A job that hands the runner more work at that moment is also handled badly: a follow-up blocking job can abort the program. Wanted: on destruction the ordered job in progress finishes, and jobs waiting for their turn, or given one once destruction has begun, are dropped. Blocking jobs, including those started meanwhile, run to their end and are joined.

The header says of the destructor that jobs still waiting for their turn are dropped. The code does not do that, and the cause is the wait in take_turns. The overload of condition_variable_any::wait that takes a stop token and a predicate does not return false merely because stop was requested. It returns the value of the predicate, and here the predicate is that turns_ is not empty. So after request_stop the loop keeps getting true while jobs are queued, and it leaves only when the queue has run dry.

Take three jobs A, B and C given to run_in_turn, with the runner destroyed while A runs. Under the present lines the destructor requests the stop and joins, A ends, wait returns true for B and then for C, and both run before join returns. With a second test on stop.stop_requested(), the thread returns after A, and B and C are destroyed with the queue. I keep wait as it is, because it still wakes an idle thread on a stop request; only the reading of its result is wrong.

The same destructor has a second weakness: it assumes that nobody gives the runner work while it is shutting down. It joins turn_thread_ first, while the io threads and the blocking jobs are still alive. Once joined, turn_thread_ is no longer joinable, so a run_in_turn call from one of those threads finds the condition for a first start fulfilled and starts another ordered thread. The joinable() test in the destructor also reads turn_thread_ without turns_mutex_, although run_in_turn may be assigning it at that moment.

The blocking side is worse. The destructor splices jobs_ into a local list once and joins what it found. Suppose a blocking job P calls run_blocking with Q after that splice. Q gets a node in jobs_, which nobody looks at again. P is joined, Q may still run, and then the members are destroyed. Destroying a std::thread that is still joinable calls std::terminate, even if Q has already finished. With the new loop, P is joined first, the next look at jobs_ finds Q, Q is joined, and the look after that finds the list empty.

That loop terminates correctly because of the order of events. A job registers its follow-up in jobs_ before it ends, so once a batch is joined, whatever that batch started is already in the list. When the list is empty and the io threads and the ordered thread are joined, no thread of the runner is left to add anything. A job that always starts another would keep the destructor busy forever, but the header already promises to wait for blocking jobs, so I accept that.

I considered refusing blocking jobs during destruction, as I do for ordered ones. The header treats the two kinds differently, though: blocking jobs are joined, waiting ordered jobs are dropped. Blocking jobs are described there as starting and stopping the agent, and silently losing a stop is a poor way to shut down. So run_blocking keeps its code and only gains a comment saying that the destructor covers late jobs.

For ordered jobs, run_in_turn needs to know that destruction has begun. A new flag would need a member in the header, but io_.stopped() already says it: guard_ keeps the io_context from running out of work, and the destructor is what stops it. It is safe to call from any thread. What matters is the order. The destructor has to call io_.stop() before it locks turns_mutex_, and run_in_turn has to check under that mutex. Then a call either gets the lock first, and the destructor finds the thread it started, or it comes later and sees the stop.

Under the lock the destructor only moves turn_thread_ into a local jthread. The join has to stay outside, because the ordered job in progress may itself call run_in_turn, which needs turns_mutex_; joining under the lock would deadlock. If no ordered job was ever given, the local jthread is empty: request_stop then does nothing, and joinable() guards the join. The stop is requested before the io threads are joined, so the ordered thread does not begin further jobs while the destructor waits for a coroutine step to end.

For callers in normal operation nothing changes: the dispatcher hands its jobs to run_in_turn and run_blocking as before, and order and threads are the same. The visible difference is at shutdown, where an ordered job that has not started is destroyed without having run. A response callback captured in such a job is then probably never called, which matches what the header says of coroutines that are still waiting.

A test should hold the first ordered job at a latch, queue two more, begin destruction on another thread, release the latch, and check that only the first ran. The release has to come after the stop request, so the test needs some margin there. A second test should let a blocking job wait until destruction is under way, then call run_blocking, and check that the follow-up has finished when the destructor returns. A third should do the same with run_in_turn and check that the late job does not run.

@@ -2,7 +2,8 @@
  * Runs jobs on a shared io_context pool, on one thread per blocking job, or on a single queue
  * thread. mutex_ guards the list of blocking threads, turns_mutex_ the queue and the start of its
  * thread; neither is held while a job runs. Finished blocking threads are joined when the next
- * blocking job arrives or at destruction.
+ * blocking job arrives or at destruction. Jobs may still give the runner work while it is being
+ * destroyed: blocking jobs are run and joined, jobs in turn are dropped like those already waiting.
  */
 #include "command_runner.hpp"
 
@@ -37,24 +38,39 @@
 }
 
 CommandRunner::~CommandRunner() {
-    if (turn_thread_.joinable()) {
-        turn_thread_.request_stop();
-        turn_thread_.join();
-    }
+    // Stopped before turns_mutex_ is taken: run_in_turn checks io_.stopped() under that mutex, so
+    // no ordered thread can start once this one has been moved out.
     guard_.reset();
     io_.stop();
+    std::jthread turn_thread;
+    {
+        std::lock_guard lock(turns_mutex_);
+        turn_thread = std::move(turn_thread_);
+    }
+    turn_thread.request_stop();
     for (auto& thread : io_threads_) {
         thread.join();
     }
-    // Joined outside mutex_, which each job's thread takes at its end to set done: joining under
-    // the lock would deadlock.
-    std::list<Job> jobs;
-    {
-        std::lock_guard lock(mutex_);
-        jobs.splice(jobs.end(), jobs_);  // the nodes stay where the threads see them
+    // Joined outside turns_mutex_, which the job in progress takes if it calls run_in_turn.
+    if (turn_thread.joinable()) {
+        turn_thread.join();
     }
-    for (auto& job : jobs) {
-        job.thread.join();
+    // Only blocking jobs are left now. Each may have started others before it ended, so the list
+    // is looked at again after every round of joins, until it is empty.
+    for (;;) {
+        // Joined outside mutex_, which each job's thread takes at its end to set done: joining
+        // under the lock would deadlock.
+        std::list<Job> jobs;
+        {
+            std::lock_guard lock(mutex_);
+            jobs.splice(jobs.end(), jobs_);  // the nodes stay where the threads see them
+        }
+        if (jobs.empty()) {
+            break;
+        }
+        for (auto& job : jobs) {
+            job.thread.join();
+        }
     }
 }
 
@@ -67,6 +83,8 @@
                           });
 }
 
+// Also works for a job that calls it during destruction: the destructor joins the calling job
+// first, then finds the new one in jobs_.
 void CommandRunner::run_blocking(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     reap_locked();
@@ -83,6 +101,11 @@
 
 void CommandRunner::run_in_turn(std::function<void()> job) {
     std::lock_guard lock(turns_mutex_);
+    // guard_ keeps the io_context going until the destructor stops it: from then on the job would
+    // only wait for a turn that never comes.
+    if (io_.stopped()) {
+        return;
+    }
     turns_.push_back(std::move(job));
     if (!turn_thread_.joinable()) {
         turn_thread_ = std::jthread([this](std::stop_token stop) { take_turns(stop); });
@@ -95,7 +118,10 @@
         std::function<void()> job;
         {
             std::unique_lock lock(turns_mutex_);
-            if (!turn_given_.wait(lock, stop, [this] { return !turns_.empty(); })) {
+            // Once stop is requested, wait() still returns true while jobs are queued. Those are
+            // to be dropped, so the token is checked as well.
+            const bool given = turn_given_.wait(lock, stop, [this] { return !turns_.empty(); });
+            if (!given || stop.stop_requested()) {
                 return;
             }
             // Moved out under the lock but run without it, so callers can queue more meanwhile.
